The media tests cover deleting media and moving them between categories, but they do not check what showing a category yields: which media are listed, which one is chosen and loaded, and what happens for an empty category or an index outside the table. For moves, they do not check a non-empty list of moved media, or whether the loaded catalogue follows its medium. A regression there would show the user the wrong medium without failing these tests. Please cover these behaviours, including the view after a deletion. The program itself should not change.

The present cases exercise two of the operations on the media list, DeleteMedia and MoveMediaToCategory. The third operation that a user meets first, ShowCategory, has no case here. It returns a CategoryView with the category shown after the range check, the member positions, the chosen member and whether its catalogue was loaded. None of these four results is pinned down, so a mistake in the membership rule or in the choice of the medium would not fail these tests.

The move cases have a narrower gap of the same kind. For the first three moves they look at r.dropped and mostly at the header on disk, but not at r.moved. Where moved is checked further down, it is expected to be empty. An implementation that filled dropped correctly and always left moved empty would satisfy those checks. The current_moved flag and the header of the loaded Catalog matter to a caller that has that medium on screen, so they deserve a check as well.

MoveFixture already stores the media that I need: one medium in Games, one in its subcategory Old games, one without a category, and two in Music, one of which is lent. I therefore reuse it and give it a small show helper next to move, which only forwards to ShowCategory. A separate fixture would repeat the same set of media, and plain MediaFixture has no user categories unless each test assigns them.

The first new case is about membership. With include_subcategories off, showing Games should give position 0 only; with it on, the same call should give positions 0 and 1, because the medium in Old games is reached through its parent. Music should give 3 and 4, in MediaList order, and the lent entry should give 3. I set the option explicitly in both halves of the case, so that the expectations do not depend on its default value.

The same case covers indexes outside the table. The contract of ShowCategory says that such an index shows category 0, so both -1 and kLent + 1 should report category 0 and list all five media. This differs on purpose from a move, where kLent + 1 ends the drop and moves nothing. It is worth having both behaviours checked, because a shared range check could easily break one of them.

The second case is about which medium is chosen. The rule is that the member holding the current catalogue number wins, and otherwise the first member is taken. Showing Music with catalogue 4 loaded should keep 4. Showing the media without a category should then load 2, and showing Music again should now load 3, because 2 is not a member there. The same call thus gives 4 the first time and 3 the second time, and that separates the rule from an implementation that always takes the first or the last member.

I have to be careful with the selected field. Its description calls it the member that was chosen, and that could be read as a MediaList position or as an index into members. I do not want a test to settle that question by accident. For category 0 both readings give the same number, so I compare the value only there, where it should be 4, and elsewhere I check the number of the loaded catalogue. For an empty category I add a fresh user category and expect no members, no selection and loaded false. I leave open what the Catalog holds afterwards, since the contract does not say.

After a deletion, positions and catalogue numbers differ, and that is where a view could go wrong. At the end of the deletion case the media 0, 1 and 4 are left and the Catalog belongs to no file. Showing all media at this point should list positions 0, 1 and 2, not the number 4, and it should load catalogue 0 as the first member. Medium 1 has a directory in place of its file, but it is only listed and not loaded, so it does not disturb the check.

For the moves I add the expected moved list beside the checks that already exist: 3 for the medium that is returned, 4 for the one that is lent, and 2 for the one that gets Music. All three headers are rewritten, so each position belongs in the list. A separate case loads catalogue 0 and first moves medium 2, after which current_moved must be false and the loaded header must still say category 2. It then moves 0 and 1 into Music. This should report both positions and set current_moved, and the loaded header and the MediaList entry should both say category 4. Nothing is dropped there, because every medium stays a member of category 0.

I also considered a case in which the user declines the deletion question, but that concerns the dialog and not the view, so I leave it out. Every existing check keeps its text and its place, and the new ones use only the public results of the catalogue functions. They should hold with the program as it stands, because they follow from the documented contracts of ShowCategory and MoveMediaToCategory.

@@ -24,10 +24,52 @@
         add_medium(4, "four", kMusic);
         EXPECT_TRUE(BuildMediaList(ctx));
     }
+    CategoryView show(int c) { return ShowCategory(ctx, c); }
     MoveResult move(std::vector<std::size_t> positions, int c, int shown) {
         return MoveMediaToCategory(ctx, positions, c, shown);
     }
 };
+
+TEST(ShowCategory, ListsTheMembersAndShowsAllMediaForAnIndexOutsideTheTable) {
+    using Positions = std::vector<std::size_t>;
+    MoveFixture f;
+    f.ctx.settings.options.include_subcategories = false;
+    EXPECT_EQ(f.show(0).members, (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.show(1).members, (Positions{2}));
+    EXPECT_EQ(f.show(MoveFixture::kGames).members, (Positions{0}));
+    EXPECT_EQ(f.show(MoveFixture::kMusic).members, (Positions{3, 4}));
+    EXPECT_EQ(f.show(MoveFixture::kLent).members, (Positions{3}));
+
+    f.ctx.settings.options.include_subcategories = true;
+    EXPECT_EQ(f.show(MoveFixture::kGames).members, (Positions{0, 1}));
+
+    for (int c : {-1, MoveFixture::kLent + 1}) {
+        const CategoryView v = f.show(c);
+        EXPECT_EQ(v.category, 0) << c;
+        EXPECT_EQ(v.members.size(), 5u) << c;
+    }
+}
+
+TEST(ShowCategory, KeepsTheCurrentMediumElseLoadsTheFirstMember) {
+    MoveFixture f;
+    ASSERT_TRUE(LoadCatalog(f.ctx, 4));
+    EXPECT_TRUE(f.show(MoveFixture::kMusic).loaded);
+    EXPECT_EQ(f.ctx.catalog.current_number(), 4);
+    EXPECT_EQ(f.show(0).selected.value_or(99), 4u);
+
+    // 4 has a category, so 2 is loaded; 2 is not in Music, so its first medium is.
+    EXPECT_TRUE(f.show(1).loaded);
+    EXPECT_EQ(f.ctx.catalog.current_number(), 2);
+    EXPECT_TRUE(f.show(MoveFixture::kMusic).loaded);
+    EXPECT_EQ(f.ctx.catalog.current_number(), 3);
+
+    const int empty = f.ctx.categories.add("Empty", 0);
+    const CategoryView v = f.show(empty);
+    EXPECT_EQ(v.category, empty);
+    EXPECT_TRUE(v.members.empty());
+    EXPECT_FALSE(v.selected.has_value());
+    EXPECT_FALSE(v.loaded);
+}
 
 TEST(DeleteMedia, OthersKeepTheirNumbersChangesAreSavedAndStuckFilesKeepTheirEntry) {
     MediaFixture f;
@@ -52,6 +94,10 @@
     ASSERT_TRUE(LoadCatalog(f.ctx, 2));
     EXPECT_EQ(DeleteMedia(f.ctx, loaded, true), 1u);
     EXPECT_EQ(f.ctx.catalog.current_number(), -1);  // the emptied Catalog belongs to no file
+
+    // Media 0, 1 and 4 are left; the view lists positions and loads the first.
+    EXPECT_EQ(ShowCategory(f.ctx, 0).members, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(f.ctx.catalog.current_number(), 0);
 }
 
 TEST(MoveMedia, LentViewReturnsLentEntryLendsOthersGetTheCategoryADropEndsAtAMediumThere) {
@@ -60,17 +106,20 @@
     // Dragged out of "! verliehen": returned, the category stays.
     MoveResult r = f.move({3}, MoveFixture::kGames, MoveFixture::kLent);
     EXPECT_EQ(r.dropped, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(r.moved, (std::vector<std::size_t>{3}));
     EXPECT_EQ(f.on_disk(3).medium_flags & MEDIUM_LENT, 0u);
     EXPECT_EQ(f.on_disk(3).category, 4u);
 
     // Onto "! verliehen": lent, still in Music.
     r = f.move({4}, MoveFixture::kLent, MoveFixture::kMusic);
     EXPECT_TRUE(r.dropped.empty());
+    EXPECT_EQ(r.moved, (std::vector<std::size_t>{4}));
     EXPECT_NE(f.on_disk(4).medium_flags & MEDIUM_LENT, 0u);
 
     // From "! restliche Medien" into a category: it leaves the view.
     r = f.move({2}, MoveFixture::kMusic, 1);
     EXPECT_EQ(r.dropped, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(r.moved, (std::vector<std::size_t>{2}));
     EXPECT_EQ((*read_fastload_entries(f.dir.file("fastload.cds")))[2].category, 4u);
 
     // With include_subcategories a medium moved into a subcategory stays under its parent.
@@ -87,5 +136,19 @@
     EXPECT_TRUE(f.move({1}, MoveFixture::kLent + 1, 0).moved.empty());
 }
 
+TEST(MoveMedia, TheCurrentCatalogFollowsWhenItsMediumIsMoved) {
+    MoveFixture f;
+    ASSERT_TRUE(LoadCatalog(f.ctx, 0));
+    EXPECT_FALSE(f.move({2}, MoveFixture::kOldGames, 0).current_moved);
+    EXPECT_EQ(f.ctx.catalog.header.category, 2u);
+
+    const MoveResult r = f.move({0, 1}, MoveFixture::kMusic, 0);
+    EXPECT_TRUE(r.dropped.empty());
+    EXPECT_EQ(r.moved, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(r.current_moved);
+    EXPECT_EQ(f.ctx.catalog.header.category, 4u);
+    EXPECT_EQ(f.ctx.media.entries[0].category, 4u);
+}
+
 }  // namespace
 }  // namespace orbisto
